The count of tiles still to load drifts away from the truth. When a tile is dropped because its run waited too long for a download permit, the count keeps that tile, so it may not return to zero once loading has ended. When the queue is emptied, as on a zoom change, tiles already taken from it are subtracted a second time, and `TilesStillToLoad()` can go negative. Code that waits for the count to reach zero then waits too long or stops too early. Each queued tile should be counted exactly once, and the count should return to zero when loading ends.

`tilesToBeLoaded` is meant to say how many tiles have been queued but have not yet got as far as their download. A run of `LoadOneTile` takes a task, waits on `loaderLimiter`, and lowers the count only inside `if (permit)`. `EmptyLoadQueue` clears the queue and then sets the count to zero. Both places break the bookkeeping, in opposite directions.

The first error is the permit time-out. The comment above `tryAcquire` says that a run which waits longer than the factory's `Timeout` drops its tile. On that path `permit` is false, so the decrement is skipped although the tile is gone for good. Suppose ten tiles are queued, five runs get permits and the server stays silent until the other five give up. The count goes from 10 to 5 and stays there. With the decrement placed after `tryAcquire` whatever its result, all ten runs lower the count and it ends at 0.

The second error is the reset in `EmptyLoadQueue`. It does not raise `loadGeneration`, so a run that has taken a task and is waiting for a permit is not cancelled and will still decrement later. Suppose twelve tiles are queued, ten runs have each taken one, and five of those have permits. The count is 7: two tiles in the queue and five held by waiting runs. Today emptying the queue makes it 0, and the five waiting runs that then get permits bring it to -5. If nine new tiles are queued in between, the count starts at 9 and again ends at -5, so it passes zero while new tiles are still waiting. If `EmptyLoadQueue` subtracts just the two tiles it drops, the count is 5, then 14 with the new tiles, and fourteen decrements bring it to 0.

One alternative is to have `EmptyLoadQueue` raise the generation as `CancelLoads` does, which would make the reset to zero correct. It would also abort downloads in flight whenever the queue is emptied, and that is a larger change than the count needs. Another is to decrement as soon as the task is taken from the queue. Then the number would leave out tiles whose runs are still waiting for a permit, although those tiles are still to be loaded. Subtracting the size of the dropped queue keeps the present meaning.

`CancelLoads` is right to set the count to zero. It raises `loadGeneration` before it takes `counterMutex`, and a run checks `cancelled()` while holding that same mutex. Either the run decrements before the reset, or it sees the new generation and leaves the count alone. I keep that check and state the reason beside the increment, because the two functions now treat the count differently on purpose.

The subtraction in `EmptyLoadQueue` has to happen while `queueMutex` is held, so that no run can take a task between reading the size and clearing the list. I take `counterMutex` inside it, the same order that `CancelLoads` uses, so the two functions cannot deadlock against each other.

With both errors gone the count cannot fall below zero, so the `std::max` around the value in `OnTilesStillToLoad` has nothing left to hide. I drop it so that the signal and `TilesStillToLoad()` report the same quantity, and the `<algorithm>` include goes with it. One visible consequence is that right after the queue is emptied the count may still include a few tiles whose runs are waiting for a permit. That is accurate, since those runs have not ended. A refresh benchmark in the program loops while `TilesStillToLoad()` is above zero, so a leaked count matters to it directly.

A test should use a tile server that never answers, queue more tiles than there are permits, and check that the count returns to 0 after the waiting runs time out. A second test should change the zoom while runs are waiting and check that the count is never negative and ends at 0. A third should call `StopLoading()` in the same situation and check that the count is 0 at once and stays there.

@@ -2,8 +2,6 @@
 
 #include "mapengine/core/geomaps.h"
 #include "mapengine/projections/mercatorprojection.h"
-
-#include <algorithm>
 
 namespace internals {
 
@@ -206,18 +204,23 @@
 
 void Core::EmptyLoadQueue()
 {
+    // Only the dropped tiles leave the count. A run that has already taken its
+    // task is not cancelled here and still takes its own tile off.
+    std::lock_guard<std::mutex> queue(queueMutex);
     {
-        std::lock_guard<std::mutex> guard(queueMutex);
-        tileLoadQueue.clear();
-    }
-    std::lock_guard<std::mutex> guard(counterMutex);
-    tilesToBeLoaded = 0;
+        std::lock_guard<std::mutex> counter(counterMutex);
+        tilesToBeLoaded -= tileLoadQueue.size();
+    }
+    tileLoadQueue.clear();
 }
 
 void Core::CancelLoads()
 {
     std::lock_guard<std::mutex> queue(queueMutex);
     tileLoadQueue.clear();
+    // Raised before the count is reset: a run that holds a task either takes its
+    // tile off before the reset or sees the new generation and leaves the count
+    // alone.
     ++loadGeneration;
     std::lock_guard<std::mutex> counter(counterMutex);
     tilesToBeLoaded = 0;
@@ -362,13 +365,14 @@
         // Never more than five downloads at once; a run that waits longer than
         // the factory's Timeout drops its tile.
         permit = loaderLimiter.tryAcquire(1, GeoMaps::Instance()->Timeout);
+        {
+            // With a permit or without, the tile is no longer waiting. A
+            // cancellation has already reset the count.
+            std::lock_guard<std::mutex> guard(counterMutex);
+            if (!cancelled())
+                --tilesToBeLoaded;
+        }
         if (permit) {
-            {
-                // A cancellation has already reset the count.
-                std::lock_guard<std::mutex> guard(counterMutex);
-                if (!cancelled())
-                    --tilesToBeLoaded;
-            }
             const std::shared_ptr<MatrixTile> existing = matrix.TileAt(task.Pos);
             if (!cancelled() && (!existing || !existing->HasImage())) {
                 auto tile = std::make_shared<MatrixTile>(task.Zoom, task.Pos);
@@ -393,7 +397,7 @@
         emit OnTileLoadComplete();
         emit OnNeedInvalidation();
     }
-    emit OnTilesStillToLoad(std::max(TilesStillToLoad(), 0));
+    emit OnTilesStillToLoad(TilesStillToLoad());
     if (permit)
         loaderLimiter.release();
     {
